The ValueEditTest fixture counts OnChange calls but does not look at what the edit contains while a call is running. A handler could be given "007" or a text still too long for MaxColumn, and the tests would pass as long as the text is right afterwards. Real handlers read the edit inside the event, so that moment matters. Please make the tests able to check the text each OnChange call finds. Cover normalising through setText, digits typed one by one, MaxColumn trimming, and zeros left behind by a Backspace.

The OnChange handler that SetUp installs does one thing: it increments changes. Text() is read by the tests after the call under test has returned, so what I have today is a number of calls and a final state. Nothing connects the two. The contract for OnChange is that it is raised after every change of the text, once the text is normalised, and the second half of that sentence is what the fixture cannot express.

The normalising test shows the gap well. Take the first case, where setText receives "007". The present lines check that Text() is "7" afterwards and that Normalize("007") returns "7". If the edit raised OnChange while it still held "007" and corrected itself a moment later, both checks would pass. A handler that copies the text into a label or a setting would have copied "007". TValueSpin also has its own EditChanged step around a TValueEdit, so it probably depends on this order too.

The simplest remedy is to let the handler record Text() on each call, in a vector of strings next to changes. I prefer the whole sequence to only the last text. With only the last one, an early call with a raw text followed by a second call with the finished text would look correct. The vector holds the number of calls, their order and their contents, so one comparison covers all three. I keep changes as it is, because a bare count is still the clearest check where only the number of calls matters.

Having two records raises the question of resetting them. Setters such as SetValue raise OnChange as well, so a test that prepares the edit with SetValue(123456) has to discard that call before it measures anything. Clearing the counter and the vector separately invites a test that forgets one of them, so a small ForgetChanges helper on the fixture does both. A test that assigns zero to changes directly still gets a correct count. It merely keeps older entries in the vector, which is harmless as long as that test does not read them.

In the normalising loop I call ForgetChanges before each setText and then expect exactly one recorded text, equal to the expected output. For "007" the vector must be {"7"}, and for the empty input it must hold one empty string, which differs from holding nothing. Each input also differs from the text the previous case leaves behind: "0" follows "7", and "000" follows the empty text. So setText really changes the text every time, and one call per case is the right expectation.

Typing deserves its own case, because each key is a separate change. Starting from "0" with the cursor after it, typing 102 must give {"1", "10", "102"}. The first entry is the interesting one: a handler that ran before the zero was replaced would record "01". For deletion I start from 100 and press Backspace after the 1. The raw remainder is "00", and the handler must find "0" in a single call.

MaxColumn needs more than one step. Setting it to 4 on 123456 must be reported as "3456". Typing 7 at the end then makes five characters, of which the last four are "4567". The last step combines both rules: from "9056", typing 1 gives "90561", the last four characters are "0561", and normalising leaves "561". I expect one call with "561", so a call made between trimming and normalising would fail the check.

The edit itself stays untouched, since these checks only state what its OnChange contract already promises. The only new include is <vector>. One detail of the syntax matters: a braced list with several elements contains commas that EXPECT_EQ would take as macro argument separators, so the three-element vector goes in an extra pair of parentheses, while the single-element ones do not need it. The loop keeps streaming the input into its failure message, so a broken case still names itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,11 @@
 class ValueEditTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        edit.OnChange = [this] { ++changes; };
+        // The text is read inside the handler, as a real handler would read it.
+        edit.OnChange = [this] {
+            ++changes;
+            seen.push_back(Text());
+        };
     }
     // keyClicks sends one key press per character, so each character goes through the edit's key
     // filter on its own.
@@ -27,7 +32,15 @@
     std::string Text() const { return edit.text().toStdString(); }
 
     TValueEdit edit;
+    // Drops what was counted and recorded so far, so that a test measures only its next step.
+    void ForgetChanges() {
+        changes = 0;
+        seen.clear();
+    }
+
     int changes = 0;
+    // The text each OnChange call found, oldest first.
+    std::vector<std::string> seen;
 };
 
 TEST_F(ValueEditTest, StartsAsARightAlignedZeroFortyPixelsWide) {
@@ -149,11 +162,48 @@
     const std::pair<const char*, const char*> cases[] = {
         {"007", "7"}, {"0", "0"}, {"00.5", "0.5"}, {".25", "0.25"}, {"", ""}, {"000", "0"}};
     for (auto [in, out] : cases) {
+        ForgetChanges();
         edit.setText(QString::fromLatin1(in));
         EXPECT_EQ(Text(), out) << in;
+        // OnChange runs once and already finds the normalised text.
+        EXPECT_EQ(seen, std::vector<std::string>{out}) << in;
         // The static Normalize must give the same result as setText for each case.
         EXPECT_EQ(TValueEdit::Normalize(in), out) << in;
     }
+}
+
+TEST_F(ValueEditTest, OnChangeFindsEachTypedTextInTurn) {
+    edit.setCursorPosition(1);
+    Type("102");
+    // The first call finds "1", not "01".
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "10", "102"}));
+}
+
+TEST_F(ValueEditTest, OnChangeFindsTheTextAlreadyCutToMaxColumn) {
+    edit.SetValue(123456);
+    ForgetChanges();
+    edit.SetMaxColumn(4);
+    EXPECT_EQ(seen, std::vector<std::string>{"3456"});
+
+    edit.end(false);
+    ForgetChanges();
+    Type("7");
+    EXPECT_EQ(seen, std::vector<std::string>{"4567"});
+
+    // "90561" is cut to "0561" and then loses its leading zero, all before the call.
+    edit.setText(QStringLiteral("9056"));
+    edit.end(false);
+    ForgetChanges();
+    Type("1");
+    EXPECT_EQ(seen, std::vector<std::string>{"561"});
+}
+
+TEST_F(ValueEditTest, OnChangeFindsASingleZeroAfterADeletionLeavesTwo) {
+    edit.SetValue(100);
+    edit.setCursorPosition(1);
+    ForgetChanges();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(seen, std::vector<std::string>{"0"});
 }
 
 TEST_F(ValueEditTest, BackspaceAndDeleteEditTheText) {
